Saving a headless screenshot or starting an audio capture works only when the target folder already exists. A path such as `out/run1/shot.png` gives false if `out/run1` has not been created, so whoever starts a run has to prepare the folders by hand. A screenshot may be due only late in a run, so the mistake can surface after most of the work is done. `KitHeadlessSaveScreen` and `KitHeadlessCaptureAudio` should create the missing folders of the path they are given. When the call still fails, it should answer false as today and leave behind no empty folders that it created itself.

`KitHeadlessSaveScreen` fetches the screen and hands `pngPath` straight to `kit::WritePng`. `KitHeadlessCaptureAudio` likewise hands `wavPath` straight to `Capture.Start`. Neither looks at the folder part of the path. The two callees probably open the file with an ordinary C or SDL call, and such a call does not create directories, so a missing folder ends as a plain false. The caller cannot tell this apart from a full disk or a bad file name.

The headless tool passes both functions absolute paths built from command-line options, and it treats false as a failure. For a screenshot that is unpleasant, because the frame to be saved may come after a long stretch of simulated play. Output folders named after a run are also a natural way to use such a tool, and today each of them has to be created beforehand.

I want this in the two control functions and not in the tool. Tests and other tools call the same functions, so they benefit without repeating the folder handling. I also leave `WritePng` and `WavCapture` alone: they are a codec and a file writer, and the decision to prepare a place on disk belongs to the outer control that receives the path. One shared helper in the anonymous namespace keeps the two functions consistent.

The obvious tool is `std::filesystem::create_directories`, but its result does not say which levels it created. I need that list in order to clean up after a failure. So `MakeFoldersFor` climbs from the file's parent folder until it meets one that exists, and then creates the missing levels from the outermost inwards. It returns just the folders for which `create_directory` answers true. The climb needs care at the top, because the parent of a root path is that same root. Testing `has_relative_path()` stops it there, even for a drive that does not exist, and it also stops on the empty parent of a bare file name.

Suppose `out` exists, `out/run1` does not, and the path is `out/run1/shot.png`. Under the present lines the path goes to `WritePng` unchanged, and the result is most likely false. Under the new lines the climb notes `out/run1` as missing and stops at `out`. It then creates `out/run1`, and `WritePng` finds a folder to write into. For plain `shot.png` the parent path is empty, so no folder is created and the write gets the same argument as before.

A second example shows the clean-up. With the path `shots/` and no such folder, the parent is `shots`, which gets created, but there is no file name left to open. The write should therefore fail, and without further care an empty `shots` would remain. `WriteInFolders` removes the folders it created, innermost first, and returns false. `std::filesystem::remove` refuses a directory that is not empty, so if a failed write leaves a partial file behind, that file and its folder stay. Folders that existed before the call are not in the list and are never candidates for removal.

I do not report a failed folder creation separately. If permission is missing, or if a file stands where a folder is needed, the `error_code` overloads keep the helper from throwing a filesystem error, and the write that follows fails on its own. The caller still gets a single bool with the same meaning. In `KitHeadlessSaveScreen` I check `screen` before anything else, so a call without a running headless kit answers false and does not touch the disk. For the capture, the clean-up covers only a failed start. Once `Start` succeeds, the folders stay, whatever happens to the file later.

One consequence is visible to callers: a mistyped folder name now produces a new folder with the file in it, where it used to produce a failure. I accept that for a tool whose purpose is to write output where it is told. I still have to check that no existing test relies on a missing folder as its way to provoke a failure. The build also has to link `std::filesystem` on every toolchain in use, which older compilers handle through a separate library.

Tests should save a screenshot two missing levels deep and expect true and a file at that path, and do the same for a WAV capture. Another should use a path ending in a slash below a missing folder, and expect false with the folder absent afterwards. A last one should call `KitHeadlessSaveScreen` outside a running kit with a missing folder, and expect false and no new folder.

@@ -2,6 +2,9 @@
 #include "kit/KitHeadless.h"
 
 #include <SDL2/SDL_surface.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "kit/audio/Audio.h"
 #include "kit/base/LoadLog.h"
@@ -14,6 +17,36 @@
 
 // Valid bits are 0..27, and KitHeadlessSetPadBit drops anything outside that range.
 constexpr int PadBitCount = 28;  // four directions and 24 buttons
+
+// Makes the missing folders above a file about to be written and returns those it made, outermost
+// first. A folder that cannot be made is not reported here: the write then fails by itself.
+std::vector<std::filesystem::path> MakeFoldersFor(const char* filePath) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    // A root is its own parent, so the climb has to stop there even when the root does not exist.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (std::filesystem::create_directory(*next, error)) made.push_back(*next);
+    }
+    return made;
+}
+
+// Calls `write`, which writes filePath and answers whether it could, with the file's folders in
+// place. After a failure the folders made for it are removed again.
+template <typename Write>
+bool WriteInFolders(const char* filePath, Write write) {
+    const std::vector<std::filesystem::path> made = MakeFoldersFor(filePath);
+    if (write()) return true;
+    // Innermost first. A folder that holds anything by now, such as a partial file, stays.
+    std::error_code error;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, error);
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +85,9 @@
 
 bool KitHeadlessSaveScreen(const char* pngPath) {
     const SDL_Surface* screen = kit::ScreenForReadBack();
-    return screen && kit::WritePng(pngPath, screen);
+    // Checked first, so that a call without a screen makes no folders.
+    if (!screen) return false;
+    return WriteInFolders(pngPath, [&] { return kit::WritePng(pngPath, screen); });
 }
 
 std::vector<uint32_t> KitHeadlessReadScreen() {
@@ -70,7 +105,12 @@
     return pixels;
 }
 
-bool KitHeadlessCaptureAudio(const char* wavPath) { return kit::TheHeadlessRun().Sound.Capture.Start(wavPath, kit::audio::MixRate()); }
+bool KitHeadlessCaptureAudio(const char* wavPath) {
+    // Only a failed start takes new folders back; once the capture runs, they stay.
+    return WriteInFolders(wavPath, [&] {
+        return kit::TheHeadlessRun().Sound.Capture.Start(wavPath, kit::audio::MixRate());
+    });
+}
 
 bool KitHeadlessFinishAudio() { return kit::TheHeadlessRun().Sound.Capture.Finish(); }
 
